A button theme can set just one caption colour today. The "Color" value in the "TextParams" section of its btn.ini goes to the normal, hover and click colours of a new button's caption alike, so a theme cannot make the caption react to the mouse although the caption stores three separate colours.

Let a theme optionally give "ColorHover" and "ColorClick" in the same section, and use them for the matching caption colours of new buttons. If either is missing, that state should take the theme's "Color", so that themes without these entries produce the same buttons as before.

NewButtonObject reads "Color" from the theme's TextParams section, turns it into decimal channels once, and writes that one string to TextColor, TextColorHover and TextColorClick of the caption. The document therefore already has a place for three colours, but the theme has a say in only one value. A theme with a dark button face that lights up under the mouse has no way to ask for a caption that changes with it.

I want two optional theme keys, ColorHover and ColorClick, next to Color. The names follow the suffixes of the caption's own keys, so a theme author who knows one set can guess the other. The reading belongs where Color is read now, because the section is already at hand there and the caption has just been created.

The fallback matters most. Both new keys fall back to the colour read from Color, which itself still falls back to opaque black. I considered letting the click colour fall back to the hover colour, but then a theme that sets only ColorHover would silently change its click state too, and that is harder to explain than one rule for both. I also do not want to skip the write when a theme key is missing. NewTextObject fills all three caption keys with white, so a skipped key would leave a white caption on hover where today it has the theme's colour.

Take a theme whose Color reads as 0xFF3366CC and whose ColorHover reads as 0xFFFFFFFF, with no ColorClick. Under the present lines the caption gets "51,102,204" in all three keys, and ColorHover is ignored. Under the new lines TextColor is "51,102,204", TextColorHover is "255,255,255" and TextColorClick is "51,102,204" again. A theme with only Color gives "51,102,204" three times in both versions. A theme without any of these keys, or without the section, gives "0,0,0" three times, as it does now.

The conversion stays the same: the alpha byte is dropped and the other three bytes are written in decimal. Since it now runs once per state, it becomes a small function of its own. I could copy the theme's raw text into the caption instead, but that would bypass TextToColorDef and its default, and the caption could end up with a text in another form than the plain channels it gets today. A colour that cannot be read probably behaves like a missing one, since TextToColorDef takes a default for exactly that purpose. I rely on it in the same way as the existing call does.

The pairing of caption key and theme key goes into one small table, and a loop over it writes the three colours. NewTextObject lists the same three caption keys for its white default, so it can run over that table as well. This keeps the two places from drifting apart if a text ever gains another state. The order of the table is the order in which NewTextObject writes the keys today, so a new text object keeps its key order. For the first entry the loop reads Color a second time with the already resolved colour as default, which gives the same result and avoids a special case.

The comment in NewButtonObject about the fallbacks of this section speaks of opaque black for the caption. It has to mention the new rule, otherwise it would be incomplete for the hover and click colours. No signature changes, so the object editor, which passes its themes folder and the chosen style, keeps calling NewButtonObject as it does. Buttons already stored in a project keep their colours, because the theme's values are written only while a button is being created.

A test should pin down a theme with all three keys set to different colours, a theme with only Color, and a theme with Color and just one of the new keys. The last case is the important one, as it shows that the other state follows Color and is neither white nor the colour of its neighbour. A theme without a TextParams section should still give "0,0,0" in all three keys.

@@ -98,6 +98,34 @@
   int32_t index = 0;
   TIniList* list = GetInsertPlace(parent, index);
   return ObjectText(textKey) + IntToStrW(MaxObjectNumber(RootOf(list), kind) + 1);
+}
+
+// The colour keys of a text object, each with the key in a button theme's TextParams section that
+// sets it for the caption.
+struct TTextColorKeys {
+  const char16_t* TextKey;
+  const char16_t* ThemeKey;
+};
+const TTextColorKeys kTextColorKeys[] = {
+    {u"TextColor", u"Color"},
+    {u"TextColorHover", u"ColorHover"},
+    {u"TextColorClick", u"ColorClick"},
+};
+
+// Drops the alpha byte and writes the rest in decimal: 0xFF3366CC becomes "51,102,204".
+std::u16string ColorChannelsText(TArgbColor colour) {
+  return IntToStrW((colour >> 16) & 255) + u"," + IntToStrW((colour >> 8) & 255) + u"," + IntToStrW(colour & 255);
+}
+
+// Every key is written even if the theme lacks it, because the caption still has the white of
+// NewTextObject. The hover and click colours fall back to the theme's normal colour, not to each
+// other. A null section gives opaque black throughout.
+void WriteCaptionColors(TIniObject* caption, TIniList* params) {
+  const TArgbColor normal = TextToColorDef(GetRawValue(FindKey(params, u"Color")), 0xFF000000u);
+  for (const TTextColorKeys& keys : kTextColorKeys) {
+    const TArgbColor colour = TextToColorDef(GetRawValue(FindKey(params, keys.ThemeKey)), normal);
+    caption->WriteString(keys.TextKey, ColorChannelsText(colour));
+  }
 }
 
 // A preset descriptor is first turned into its translated title; any other text passes through
@@ -274,7 +302,7 @@
   if (object == nullptr) return nullptr;
   InitObjectDefaults(object);
   object->FindOrAddKey(u"Text")->SetRawValue(EscapeIniValue(ObjectText(u"M_Obj_TextName")));
-  for (const char16_t* key : {u"TextColor", u"TextColorHover", u"TextColorClick"}) object->WriteString(key, u"255,255,255");
+  for (const TTextColorKeys& keys : kTextColorKeys) object->WriteString(keys.TextKey, u"255,255,255");
   object->WriteString(u"FontName", u"Arial");
   object->WriteString(u"FontStyle", u"");
   object->WriteString(u"TextAlign", u"Center");
@@ -327,7 +355,7 @@
   if (theme.find_first_of(u"/\\") == std::u16string::npos && theme != u".." && theme != u".")
     themeDocument->LoadFromFile(JoinPathW(IncludeTrailingBackslashW(themesFolder) + theme, u"btn.ini"));
   // The reads from this section each carry a fallback: an empty filter, opaque black for the
-  // caption and an offset of 0.
+  // caption, the caption's normal colour for its hover and click colours, and an offset of 0.
   TIniSection* params = themeDocument->FindSection(u"TextParams");
   object->WriteString(u"Theme", theme);
   object->WriteString(u"Antialiased", u"1");
@@ -340,12 +368,8 @@
   caption->WriteString(u"Text", ObjectText(u"M_Obj_ButtonName"));
   caption->WriteString(u"TranspForClick", u"1");
   caption->WriteString(u"ShadowEnable", u"0");
-  TArgbColor colour = TextToColorDef(GetRawValue(FindKey(params, u"Color")), 0xFF000000u);
-  // Drops the alpha byte and writes the rest in decimal: 0xFF3366CC becomes "51,102,204". The
-  // result replaces the white that NewTextObject wrote.
-  std::u16string channels = IntToStrW((colour >> 16) & 255) + u"," + IntToStrW((colour >> 8) & 255) + u"," +
-                            IntToStrW(colour & 255);
-  for (const char16_t* key : {u"TextColor", u"TextColorHover", u"TextColorClick"}) caption->WriteString(key, channels);
+  // The theme's colours replace the white that NewTextObject wrote.
+  WriteCaptionColors(caption, params);
   TIniObject* key = caption->FindObjectOfClass(u"KeyPoint1", u"KeyPoint");
   // The theme's offset is taken off full size: a BtnOffset of 20 scales the caption to 80 percent,
   // instead of the 15 percent a free text starts with.
